RoundedImage::paint is hard to follow where it prepares the picture for a new size: the source image is reassigned partway, null-checked twice in a row, and mixed with crop and scale arithmetic. Simplify that preparation, keeping what is drawn exactly the same.

When `m_scaled` does not match the `device` size, `paint` rebuilds it. It takes `m_image`, or calls `decode(m_path)` if `m_image` is null, and stores the result in a mutable `source`. If that is null, `source` is overwritten with `m_scaled`, and a second, identical `source.isNull()` check then decides whether to return. The crop and the smooth scaling follow in the same block. Two equal conditions in a row mean different things, and the reader has to track which image `source` holds at each point.

I want each value to be assigned once. `decoded` holds what `m_image` or the file gives, and `source` is `m_scaled` when `decoded` is null and `decoded` otherwise. One null check is then enough, and it means that there is no picture at all. The crop and scaling depend only on the source image, `target` and `device`, so they fit a free function in the anonymous namespace, `scaledToCover`. A private member would need a header declaration without gaining anything, because `coverSource` is already public and static. Decoding and the fallback stay in `paint`, since they depend on the item's own members.

The fallback is the case to be careful with. Suppose `m_scaled` is 120 by 120, `device` becomes 180 by 180, and the file no longer decodes. Today `source` becomes the 120 by 120 image, which is cropped and enlarged to 180 by 180; the new lines choose the same image and give the same result. If `m_scaled` is null as well, both versions return before drawing. For a 640 by 480 picture on a square item, the crop is still the centred 480 by 480 part, starting at x = 80. Assigning to `m_scaled` while it is also the source is safe, because the function returns a new image before the assignment happens.

In `paint`, `m_image` is still cleared only after a successful rebuild, so the full-size picture is released as before. Existing checks on `coverSource` are unaffected. A useful test would paint an item, delete its file, resize it and confirm that the picture is still drawn.

@@ -29,6 +29,15 @@
     return shared;
 }
 
+// The centred part of `source` that covers `target`, at the `device` pixels that will be shown.
+// Cropped once, then scaled smoothly.
+QImage scaledToCover(const QImage& source, QSizeF target, QSize device)
+{
+    const QRect crop
+        = RoundedImage::coverSource(source.size(), target).toRect().intersected(source.rect());
+    return source.copy(crop).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 RoundedImage::SharedDecoding::SharedDecoding()
@@ -175,18 +184,13 @@
         return;
     }
     if (m_scaled.size() != device) {
-        QImage source = m_image.isNull() ? decode(m_path) : m_image;
-        if (source.isNull()) {
-            // The file went away since it was read: what was shown is all there is.
-            source = m_scaled;
-        }
+        const QImage decoded = m_image.isNull() ? decode(m_path) : m_image;
+        // When the file went away since it was read, what was shown is all there is.
+        const QImage source = decoded.isNull() ? m_scaled : decoded;
         if (source.isNull()) {
             return;
         }
-        // Crop once, then scale smoothly to the pixels that will be shown.
-        const QRect crop = coverSource(source.size(), target).toRect().intersected(source.rect());
-        m_scaled
-            = source.copy(crop).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = scaledToCover(source, target, device);
         m_image = QImage();
     }
     QBrush brush(m_scaled);
